When counting the pairs above several prefixes at once, a draw is counted for a prefix even if it has fewer than two numbers left above it, so it can add nothing. Give such draws no room in the bit columns, leaving all counts unchanged, to save wasted work.

countPairsOfEach makes two passes over the draws in `list`. The first increments `holding` for every number above `last` that a draw holds, and the second gives the draw the next bit in the columns of each such number up to `highest`. However, a pair above y needs two higher numbers in the same draw. The highest number of a draw therefore takes a bit index without setting any bit, and the second highest sets one bit in one column, which can never be shared with another column in that draw's position.

Suppose `list` has a single draw whose numbers above `last` are 10, 30 and 50. At present `holding` is 1 for all three, although only 10 has a pair above it. With the stricter rule `holding` is 1 for 10 and 0 for 30 and 50. The code that sizes the columns and emits the counts probably works from `holding`, so 30 and 50 should then be handled as runs of zeros instead of blocks of computed zeros. If instead 65 draws hold 30 and one of them has only 50 above it, `holding` for 30 drops from 65 to 64, which fits one 64-bit word per column instead of two.

Both passes must apply the same rule, because `next` must not run past the number of bits that `holding` promises. In the first pass I keep the last two numbers seen and count a number only once two higher ones have followed. This needs no separate count of the draw's numbers and no extra branch; the initial zeros only touch `holding[0]`, which no y above `last` uses. In the second pass the condition becomes `i + 2 < m`. The comparison with `highest` is then redundant, since a number with two higher ones below or at kNumbers is at most kNumbers - 2.

The counts stay the same, because the skipped bits never contribute to a shared pair. A test should compare the table and the ranking lists with a direct count for draws with zero, one, two and three numbers above a prefix, including 69 and 70, and for 64 and 65 draws sharing a prefix.

@@ -177,13 +177,23 @@
 
     // The pairs above each prefix that ends with `last` and one more number
     // y: the columns of every y are written in one pass over the draws of
-    // `list`, each draw holding y being the next bit of y's columns.
+    // `list`, each draw holding y and a pair above it being the next bit of
+    // y's columns.
     void countPairsOfEach(int last, const DrawMask *list, std::size_t n, qint64 base)
     {
         const int highest = kNumbers - 2; // leaves room for a pair
         std::array<int, kNumbers + 1> holding{};
-        for (std::size_t t = 0; t < n; ++t)
-            forEachAbove(list[t], last, [&](int y) { ++holding[std::size_t(y)]; });
+        for (std::size_t t = 0; t < n; ++t) {
+            // A number counts once two higher ones of the draw have followed;
+            // the zeros at the start go to place 0, which no y uses.
+            int beforeLatest = 0;
+            int latest = 0;
+            forEachAbove(list[t], last, [&](int y) {
+                ++holding[std::size_t(beforeLatest)];
+                beforeLatest = latest;
+                latest = y;
+            });
+        }
         std::array<std::ptrdiff_t, kNumbers + 1> words{};
         std::array<std::ptrdiff_t, kNumbers + 1> start{};
         std::ptrdiff_t total = 0;
@@ -199,7 +209,9 @@
             std::array<int, kNumbers> above;
             int m = 0;
             forEachAbove(list[t], last, [&](int d) { above[std::size_t(m++)] = d; });
-            for (int i = 0; i < m && above[std::size_t(i)] <= highest; ++i) {
+            // The draw's two highest numbers have no pair above them; the
+            // others are at most `highest`.
+            for (int i = 0; i + 2 < m; ++i) {
                 const int y = above[std::size_t(i)];
                 const int bitIndex = next[std::size_t(y)]++;
                 // Word bitIndex / 64 of the column of number d in y's block is at row + d.
